The profile tests only exercise GetPrivateProfileStringA. The same header also offers profile_string_from_bytes and profile_lookup, so either could drift from the documented reading rules unnoticed. Please hold both to the same text: the bytes form should answer the reading-rules table, the missing file, the refused listings and size 0 as the file form does, and the lookup should tell an empty value from a missing one. Also cover a section line without a closing bracket, tabs as blanks, nested and empty quotes, a line without an equals sign, exact-fit sizes, and a null section.

The profile header declares three entry points. GetPrivateProfileStringA reads a file and fills a buffer, profile_string_from_bytes does the same over bytes that are already read, and profile_lookup returns the value as an optional string before any cutting. The present checks call the first one only. The other two are exported with PLAT_API, so modules may depend on them directly, and a regression in either could pass these tests.

I expect that GetPrivateProfileStringA is built on the bytes form, and the bytes form on the lookup, but that is an inference I still have to check. If it holds, much of the shared code is already exercised indirectly. The tests should not rest on it, though. Someone could later give one form its own path, and the contract in the header would still apply to all three.

The cheapest strong check is to reuse the existing table. Each row already carries a section, a key, a default, a size and the wanted string, and profile_string_from_bytes takes the first four plus a buffer and a pointer to the bytes. A second table for the bytes form would repeat the rows and could fall out of step. So the loop asks each row twice, once through the file and once through a std::string built from kIni, and judges both calls by the same three checks.

The buffer has to be filled with 'Z' again before the second call. Otherwise the string left by the first call would still be there, and a bytes form that wrote nothing would pass the string check. The marker check at buf[c.size] would also be judging leftovers. I add "over bytes" to the second set of checks, because the trace names only the section and key, and a failure should say which form broke.

I considered comparing the two buffers with memcmp. That would be shorter, but it would also compare the bytes between the terminating NUL and the given size, and the header promises nothing about those. An implementation that clears the remainder in one form and not in the other would be correct and still fail. Comparing the string, the length and the marker byte pins down what callers can rely on.

profile_lookup needs its own table, since it has no default, size or buffer. Its distinctive promise is the optional: the header says that it is empty when the section or key is missing. The buffer forms blur this case. With a null default, the key Missing gives "" and length 0, which is also what a key with an empty value gives. Through the lookup, the first must be std::nullopt and the second an engaged optional holding "".

The new line QuotedEmpty="" makes that concrete. By the rules, the value is trimmed and then loses one pair of matching quotes, so nothing remains. In the buffer table its default is "dflt" and the wanted string is "", which proves that the default is not used for a key that is present. In the lookup table the wanted value is "" as well, and an implementation that returned std::nullopt there would fail, because an engaged empty string and a disengaged optional do not compare equal.

Some documented rules also deserve a row of their own. A section line without ']' names the rest of its line, so "[Unclosed " followed by a bare LF must answer to the name Unclosed once the blank is trimmed. Tabs count as blanks, so the Tabbed line has tabs around both key and value and must yield "tab value". The Nested line holds '"x"' and must give "x" with its double quotes kept, as only one pair is removed. A line without an equals sign is skipped, so asking for its text as a key gives the default.

The size rows beside Long test a tight cut at 5 and the smallest size at 1, but neither sits at the edge where the whole value just fits. The value 0123456789 has ten characters. With size 11 the call must return 10 and the full text, since the NUL takes the last place. With size 10 it must return 9 and "012345678". An off-by-one error in deciding whether to cut would show up at one of these two rows.

I keep the line-end layout of kIni as its comment describes it. The three new keys come before "[ Other ]" and end in CR LF, while the unclosed section comes after it and ends in bare LF. The new section sits between Other and the second xfindsettings, so it does not extend the first XFindSettings section. The rule that the first section wins is therefore still tested by the Later row, and the lookup table now asserts it with std::nullopt too.

For a missing file, the bytes form has a documented convention: a null pointer stands for it. The existing check expects "fallback " to come back as "fallback" with length 8, the trailing blank being dropped. I ask the same of profile_string_from_bytes with nullptr. In that test the buffer still holds "x" from the unmapped drive call, so the new string check cannot pass on an old "fallback".

The listing test has two weaknesses. It passes a null key but never a null section, although the header refuses both. It also reads GetLastError without clearing it first, so a code left by an earlier call on the same thread could satisfy the check. I loop over the two kinds of null name, and before each call I put "unchanged" back in the buffer and set the last error to ERROR_SUCCESS. Both buffer-filling forms must then return 0, leave an empty string and set ERROR_INVALID_PARAMETER themselves.

The size 0 case gets a bytes twin that checks only the returned length, because there is no room even for a NUL. Both calls come after the loop, so buf is declared outside it. The remaining work is small: <optional> is included for the lookup table, and the opening comments change because they speak of one table and one call per row. The present checks all stay, and the expected values come from the rules in the header, so these tests should pass without any change to the library.

@@ -1,4 +1,4 @@
-// INI profile reading: one table of files and lookups.
+// INI profile reading: from a file, from bytes already read, and the bare lookup.
 #include <plat/base/winerror.h>
 #include <plat/sys/profile.h>
 #include <plat/testing/environment.h>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,9 +14,11 @@
 using plat::testing::ScratchDir;
 
 // Checks GetPrivateProfileStringA against INI files that each test writes into, or leaves out of,
-// its own scratch folder. This text feeds a table of lookups, where one call per row is judged by
-// the string, the returned length and the byte just past the buffer. The other tests cover a file
-// that cannot be found, a null key and a zero size. Line ends are mixed on purpose: CR LF down to
+// its own scratch folder, profile_string_from_bytes against the same text held in memory, and
+// profile_lookup for the bare value. This text feeds two tables. In the first, both calls of a row
+// are judged by the string, the returned length and the byte just past the buffer; in the second,
+// the value or its absence is judged. The other tests cover a file that cannot be found, a null
+// section or key and a zero size. Line ends are mixed on purpose: CR LF down to
 // "[ Other ]", bare LF after it.
 const char kIni[] =
     "; settings of the find pane\r\n"
@@ -34,14 +37,20 @@
     "Equals=a=b\r\n"
     "Upper\xC4=1252 folding\r\n"
     "Long=0123456789\r\n"
+    "\tTabbed\t=\t tab value\t \r\n"
+    "Nested='\"x\"'\r\n"
+    "QuotedEmpty=\"\"\r\n"
     "[ Other ]\r\n"
     "Key=other\n"
+    "[Unclosed \n"
+    "Key=no bracket\n"
     "[xfindsettings]\n"
     "Later=only in the second section of that name\n";
 
 TEST(Profile, ReadingRulesTable) {
   ScratchDir dir;
   dir.write_file("Data/Find.ini", kIni);
+  const std::string bytes = kIni;
   const std::string ini = (dir / "Data").string() + "\\FIND.INI";  // Windows form, other case
   struct Case {
     const char* section;
@@ -72,6 +81,13 @@
       {"Other", "Key", "", 64, "other"},
       {"XFindSettings", "Long", "", 5, "0123"},                     // cut to size - 1
       {"XFindSettings", "Long", "", 1, ""},
+      {"XFindSettings", "Long", "", 11, "0123456789"},              // just fits with its NUL
+      {"XFindSettings", "Long", "", 10, "012345678"},               // one short of fitting
+      {"XFindSettings", "Tabbed", "", 64, "tab value"},             // tabs are blanks too
+      {"XFindSettings", "Nested", "", 64, "\"x\""},                 // only one pair is removed
+      {"XFindSettings", "QuotedEmpty", "dflt", 64, ""},
+      {"XFindSettings", "no equals sign here", "dflt", 64, "dflt"},  // a line without '=' is skipped
+      {"Unclosed", "Key", "", 64, "no bracket"},                    // no ']': the rest of the line
       {"XFindSettings", "Missing", "DUMMY_DEFAULT_STRING  \t ", 2055, "DUMMY_DEFAULT_STRING"},
       {"XFindSettings", "Missing", nullptr, 64, ""},
       {"XFindSettings", "Missing", "  lead kept", 64, "  lead kept"},
@@ -90,6 +106,35 @@
     // With size 5, "0123" and its NUL fill indexes 0 to 4, so index 5 must still hold the fill
     // byte.
     EXPECT_EQ(buf[c.size], 'Z');  // nothing written past the size given
+
+    // The same row over the bytes in memory, in a buffer filled afresh.
+    std::memset(buf, 'Z', sizeof buf);
+    n = plat::profile_string_from_bytes(&bytes, c.section, c.key, c.def, buf, c.size);
+    EXPECT_STREQ(buf, c.want) << "over bytes";
+    EXPECT_EQ(n, std::strlen(c.want)) << "over bytes";
+    EXPECT_EQ(buf[c.size], 'Z') << "over bytes";
+  }
+}
+
+TEST(Profile, LookupTellsEmptyFromMissing) {
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> want;  // nullopt: no such section or key
+  } cases[] = {
+      {"XFindSettings", "Empty", ""},
+      {"XFindSettings", "QuotedEmpty", ""},
+      {"XFindSettings", "Quoted", "  spaced  "},
+      {"xfindsettings", "UPPER\xE4", "1252 folding"},
+      {"Unclosed", "Key", "no bracket"},
+      {"XFindSettings", "Missing", std::nullopt},
+      {"XFindSettings", ";Commented", std::nullopt},
+      {"XFindSettings", "Later", std::nullopt},  // first section wins
+      {"NoSuchSection", "Key", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(plat::profile_lookup(kIni, c.section, c.key), c.want);
   }
 }
 
@@ -102,18 +147,35 @@
   EXPECT_STREQ(buf, "fallback");
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "x", buf, sizeof buf, "Q:\\unmapped\\drive.ini"), 1u);
   EXPECT_STREQ(buf, "x");
+  // Over bytes, a null pointer stands for the missing file.
+  EXPECT_EQ(plat::profile_string_from_bytes(nullptr, "S", "K", "fallback ", buf, sizeof buf), 8u);
+  EXPECT_STREQ(buf, "fallback");
 }
 
 TEST(Profile, ListingFormsAreNotProvided) {
   ScratchDir dir;
-  const auto ini = dir.write_file("a.ini", "[S]\nK=v\n");
-  // Filled beforehand, so the empty string below proves that the refused call wrote a NUL.
-  char buf[16] = "unchanged";
-  EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "d", buf, sizeof buf, ini.c_str()), 0u);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const std::string bytes = "[S]\nK=v\n";
+  const auto ini = dir.write_file("a.ini", bytes);
+  char buf[16];
+  const char* const names[][2] = {{"S", nullptr}, {nullptr, "K"}};
+  for (const auto& [section, key] : names) {
+    SCOPED_TRACE(key ? "null section" : "null key");
+    // The buffer is filled and the last error cleared before each call, so the checks after it
+    // prove that the refused call itself wrote a NUL and set the code.
+    std::strcpy(buf, "unchanged");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetPrivateProfileStringA(section, key, "d", buf, sizeof buf, ini.c_str()), 0u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    std::strcpy(buf, "unchanged");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(plat::profile_string_from_bytes(&bytes, section, key, "d", buf, sizeof buf), 0u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   // Size 0 leaves no room even for the NUL, so only the returned length is checked.
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "d", buf, 0, ini.c_str()), 0u);
+  EXPECT_EQ(plat::profile_string_from_bytes(&bytes, "S", "K", "d", buf, 0), 0u);
 }
 
 }  // namespace
